The reduction tests do not show that a bitmap file honours the pixel format and palette method its caller picks. File contents are compared only when a colour count picks the format and the histogram builds the palette, and the refusal of a null bitmap is tried for 8 bits only. Please cover files of 1, 4, 8 and 24 bits under the histogram, median-cut, grid and cube methods. Also cover the fixed palettes' fallback to the histogram at 2 and 16 colours, the match between colour counts and formats, and the refusal of empty pictures in every format. Existing checks must keep their strength.

The bitmap file test gets its bytes from BitmapToDibForColors, which takes a colour count and always reduces with the histogram method. The library also offers BitmapToDib, where the caller names both the format and the TPaletteMethod. In the null bitmap test that function gets a QImage without pixels and is expected to throw, so the test says nothing about a file it produces. If BitmapToDib ignored its method argument and always used the histogram, neither of these tests would notice.

The contract of the reduction has a second rule that matters here. The grid, cube and grey palettes are 8-bit palettes, and with fewer than 256 colours the histogram method takes their place. A caller who asks for a 4-bit file with the ColorCube method depends on that rule. The nearest-level test calls ReduceColors with 256 for every method, so it never reaches the fallback.

I want a file test that crosses the four formats with the histogram, median-cut, grid and cube methods. The picture is 5 by 4 pixels, and its colour at x, y is red x * 50, green y * 60 and blue (x + y) * 30. That makes 20 distinct colours, which is more than 1 or 4 bits can hold, so those formats have to merge some. At 8 bits the histogram and median cut have room for every colour, while the two fixed palettes still move most of them.

One pixel shows why the method matters. At x = 1, y = 1 the colour is (50, 60, 60). At 8 bits the histogram keeps it as it is, the cube shows (51, 51, 51), and the grid shows (43, 73, 85), because its levels lie about 42.5, 36.4 and 85 apart. An 8-bit file built with the wrong one of these three methods therefore fails on this pixel alone.

For the expected pixels I could work out every combination by hand, but sixteen tables of twenty colours would be unreadable. The palettes already have hand-worked tests at the ReduceColors level. So the file test can take ReduceColors as its reference, with the count from PixelFormatColorCount, and ask whether the file shows the same picture. ConvertToImage reads the file back, so an independent program still interprets the bytes.

The 24-bit format needs its own expectation. PixelFormatColorCount gives 0 for it, and ReduceColors refuses a count of 0, so a 24-bit file cannot be the result of a palette reduction. The right expectation is the picture's own pixels, whichever method is named. I keep all four methods in that case, because a method that leaked into a true-colour file would be a real fault.

I leave the two grey methods out of the comparison through files. Their levels are already pinned by the nearest-level test, and the grid and cube are enough to show that a fixed palette reaches the file. The greys do belong in the fallback test, which needs no file, so all four fixed methods are tried there.

The fallback test has two parts. For the 4096-colour Spectrum picture reduced to 16, the palette and indices of each fixed method have to equal those of the histogram. Equality alone would not show that the shared result is sensible, so I also use a four-pixel picture with green 0, 20, 200 and 220, reduced to 2 colours. The histogram shows the means, green 10 twice and then green 210 twice. A cube applied by mistake would show 0, 0, 204 and 204, so the two behaviours cannot be confused.

Since the file test relies on PixelFormatColorCount, that function deserves direct checks: 2, 16, 256 and 0 for the four formats. Its counterpart PixelFormatForColors has its limits at 2, 16 and 256. I try 1 and 2 for 1 bit, 3 and 16 for 4 bits, 17 and 256 for 8 bits, and 257 for 24 bits. An off-by-one comparison at any of the three limits then fails with the count in the message.

Several tests need the colours that an indexed picture shows. The nearest-level test and the median-cut test each build that list with their own loop, and the histogram test looks up each index inside its loop. I prefer one helper, Shown, over a further copy. It can also check that the number of indices equals width times height, and it can read the palette through at(), so that an index outside the palette throws std::out_of_range instead of reading past the vector.

Using the helper in the histogram test must not weaken it. Today the loop compares one shown colour with one source pixel, for each pixel of few. Comparing Shown(kept) with few.pixels makes the same comparisons and also requires equal lengths. In the median-cut test the list called shown keeps its name and its expected value, and the nearest-level lambda still returns the same vector for each method.

Reading a 16-bit little-endian value from the file is a lambda inside the existing file test. The new test needs the same for the width at offset 18, the height at 22 and the bit count at 28, so I move it to a function named Word that takes the bytes. The arithmetic stays as it is, and the existing bit count and palette size checks read the same offsets. The height is expected to be a positive 4, which fits rows stored bottom-up.

The null bitmap test tries pf8bit with a QImage and nothing else. An implementation that checked for pixels only on the palette path could let a 24-bit request through. I run all four formats, and for each I pass both a null QImage and an empty TRgbImage, because BitmapToDib has an overload for each type. The two BitmapToDibForColors overloads get one call each. The type EInvalidGraphic and the text "Bitmap image is not valid" stay the expectation throughout.

All of this is test code, so the library's behaviour does not change. The checks follow from the documented contract of the reduction, and the point still to confirm is that the external converter reads the sixteen small files exactly, which is probable because the existing file test already relies on it for each depth. The trace names the bit count and the method number, so a failure in one combination can be located without rerunning the others.

@@ -21,6 +21,27 @@
         image.pixels.push_back(MakeArgb((i & 15) * 17, ((i >> 4) & 15) * 17, (i >> 8) * 17));
     }
     return image;
+}
+
+constexpr TPixelFormat AllFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                       TPixelFormat::pf8bit, TPixelFormat::pf24bit};
+constexpr TPaletteMethod FixedPalettes[] = {TPaletteMethod::ColorGrid, TPaletteMethod::ColorCube,
+                                            TPaletteMethod::Grey64, TPaletteMethod::Grey256};
+
+// The colours a reduced picture shows, pixel by pixel; an index outside the palette throws.
+std::vector<TArgb> Shown(const TIndexedImage& reduced) {
+    EXPECT_EQ(reduced.indices.size(),
+              std::size_t(reduced.width) * std::size_t(reduced.height));
+    std::vector<TArgb> colors;
+    for (const std::uint8_t index : reduced.indices) {
+        colors.push_back(reduced.palette.at(index));
+    }
+    return colors;
+}
+
+// The little-endian 16-bit word at an offset of a bitmap file.
+int Word(const std::string& bytes, std::size_t at) {
+    return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
 }
 
 std::set<int> Levels(const TColorTable& palette, int (*channel)(TArgb)) {
@@ -74,12 +95,7 @@
                            {MakeArgb(25, 26, 130), MakeArgb(26, 200, 250), MakeArgb(100, 100, 100),
                             MakeArgb(255, 0, 0)}};
     const auto shown = [&](TPaletteMethod method) {
-        const TIndexedImage reduced = ReduceColors(pixels, 256, method);
-        std::vector<TArgb> colors;
-        for (const std::uint8_t index : reduced.indices) {
-            colors.push_back(reduced.palette[index]);
-        }
-        return colors;
+        return Shown(ReduceColors(pixels, 256, method));
     };
     EXPECT_EQ(shown(TPaletteMethod::ColorCube),
               (std::vector<TArgb>{MakeArgb(0, 51, 153), MakeArgb(51, 204, 255),
@@ -104,9 +120,7 @@
                    MakeArgb(250, 0, 9), MakeArgb(1, 2, 3)}};
     const TIndexedImage kept = ReduceColors(few, 16, TPaletteMethod::Histogram);
     ASSERT_EQ(kept.palette.size(), 3u);
-    for (std::size_t i = 0; i < few.pixels.size(); ++i) {
-        EXPECT_EQ(kept.palette[kept.indices[i]], few.pixels[i]);
-    }
+    EXPECT_EQ(Shown(kept), few.pixels);
     // 4096 colours (16 levels k * 17 per channel) into 16. A channel keeps 16 values until it
     // loses 5 bits; dropping bits from blue, red and green in turn ends with red and blue in
     // halves (0 .. 119 and 136 .. 255, means 60 and 196) and green in quarters (means 26, 94,
@@ -137,11 +151,7 @@
                     1,
                     {MakeArgb(10, 0, 0), MakeArgb(10, 0, 0), MakeArgb(10, 0, 50),
                      MakeArgb(100, 0, 0), MakeArgb(200, 0, 0), MakeArgb(200, 0, 0)}};
-    const TIndexedImage reduced = MedianCutQuantize(image, 3);
-    std::vector<TArgb> shown;
-    for (const std::uint8_t index : reduced.indices) {
-        shown.push_back(reduced.palette[index]);
-    }
+    const std::vector<TArgb> shown = Shown(MedianCutQuantize(image, 3));
     const TArgb low = MakeArgb(10, 0, 17); // (0 + 0 + 50) / 3 rounded
     EXPECT_EQ(shown, (std::vector<TArgb>{low, low, low, MakeArgb(100, 0, 0), MakeArgb(200, 0, 0),
                                          MakeArgb(200, 0, 0)}));
@@ -175,13 +185,10 @@
         }
         const QByteArray dib = BitmapToDibForColors(picture, c.colors);
         const std::string bytes = dib.toStdString();
-        const auto word = [&](std::size_t at) {
-            return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
-        };
         EXPECT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(word(28), c.bits);
+        EXPECT_EQ(Word(bytes, 28), c.bits);
         EXPECT_EQ(DibRowSize(c.bits, 5), c.rowSize);
-        const std::size_t palette = c.bits == 24 ? 0 : word(46);
+        const std::size_t palette = c.bits == 24 ? 0 : Word(bytes, 46);
         EXPECT_EQ(bytes.size(), 54 + 4 * palette + 4 * std::size_t(c.rowSize));
         const std::string path = folder / ("depth" + std::to_string(c.bits) + ".bmp");
         WriteFile(path, bytes);
@@ -189,6 +196,75 @@
         EXPECT_EQ(described.substr(0, described.find(' ', described.find(' ') + 1)), c.depth);
         // Bottom-up: ImageMagick shows the picture the right way up, every colour kept.
         EXPECT_EQ(Pixels(ConvertToImage(path)), Pixels(picture));
+    }
+}
+
+TEST(ColorReduction, FixedPalettesGiveWayToTheHistogramBelow256Colours) {
+    const TRgbImage many = Spectrum();
+    const TIndexedImage histogram = ReduceColors(many, 16, TPaletteMethod::Histogram);
+    const TRgbImage halves{
+        2, 2, {MakeArgb(0, 0, 0), MakeArgb(0, 20, 0), MakeArgb(0, 200, 0), MakeArgb(0, 220, 0)}};
+    // The means of the halves; the cube's own levels would be 0 and 204.
+    const TArgb dark = MakeArgb(0, 10, 0);
+    const TArgb light = MakeArgb(0, 210, 0);
+    for (const TPaletteMethod method : FixedPalettes) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const TIndexedImage sixteen = ReduceColors(many, 16, method);
+        EXPECT_EQ(sixteen.palette, histogram.palette);
+        EXPECT_EQ(sixteen.indices, histogram.indices);
+        EXPECT_EQ(Shown(ReduceColors(halves, 2, method)),
+                  (std::vector<TArgb>{dark, dark, light, light}));
+    }
+}
+
+TEST(ColorReduction, FormatsAndColourCountsGoTogether) {
+    EXPECT_EQ(PixelFormatColorCount(TPixelFormat::pf1bit), 2);
+    EXPECT_EQ(PixelFormatColorCount(TPixelFormat::pf4bit), 16);
+    EXPECT_EQ(PixelFormatColorCount(TPixelFormat::pf8bit), 256);
+    EXPECT_EQ(PixelFormatColorCount(TPixelFormat::pf24bit), 0);
+    struct Case {
+        int colors;
+        TPixelFormat format;
+    };
+    const Case cases[] = {{1, TPixelFormat::pf1bit},   {2, TPixelFormat::pf1bit},
+                          {3, TPixelFormat::pf4bit},   {16, TPixelFormat::pf4bit},
+                          {17, TPixelFormat::pf8bit},  {256, TPixelFormat::pf8bit},
+                          {257, TPixelFormat::pf24bit}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelFormatForColors(c.colors), c.format) << c.colors;
+    }
+}
+
+TEST(ColorReduction, BitmapFilesOfAChosenFormatAndMethod) {
+    TempFolder folder;
+    // 20 colours: more than 1 or 4 bits hold.
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            picture.setPixel(x, y, qRgb(x * 50, y * 60, (x + y) * 30));
+        }
+    }
+    for (const TPixelFormat format : AllFormats) {
+        for (const TPaletteMethod method : {TPaletteMethod::Histogram, TPaletteMethod::MedianCut,
+                                            TPaletteMethod::ColorGrid, TPaletteMethod::ColorCube}) {
+            const int bits = static_cast<int>(format);
+            const std::string name = "bits" + std::to_string(bits) + "method" +
+                                     std::to_string(static_cast<int>(method));
+            SCOPED_TRACE(name);
+            const std::string bytes = BitmapToDib(picture, format, method).toStdString();
+            EXPECT_EQ(Word(bytes, 18), 5);
+            EXPECT_EQ(Word(bytes, 22), 4);
+            EXPECT_EQ(Word(bytes, 28), bits);
+            const std::string path = folder / (name + ".bmp");
+            WriteFile(path, bytes);
+            // 24 bits keep every colour; a palette shows what the reduction alone gives.
+            const std::vector<TArgb> expected =
+                format == TPixelFormat::pf24bit
+                    ? Pixels(picture)
+                    : Shown(ReduceColors(ToRgbImage(picture), PixelFormatColorCount(format),
+                                         method));
+            EXPECT_EQ(Pixels(ConvertToImage(path)), expected);
+        }
     }
 }
 
@@ -208,12 +284,21 @@
 }
 
 TEST(ColorReduction, ANullBitmapIsNotValid) {
-    try {
-        BitmapToDib(QImage(), TPixelFormat::pf8bit, TPaletteMethod::ColorCube);
-        ADD_FAILURE();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    const auto expectRefused = [](const auto& convert) {
+        try {
+            convert();
+            ADD_FAILURE() << "a bitmap without pixels was accepted";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        }
+    };
+    for (const TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        expectRefused([&] { BitmapToDib(QImage(), format, TPaletteMethod::ColorCube); });
+        expectRefused([&] { BitmapToDib(TRgbImage{}, format, TPaletteMethod::ColorCube); });
+    }
+    expectRefused([] { BitmapToDibForColors(QImage(), 256); });
+    expectRefused([] { BitmapToDibForColors(TRgbImage{}, 256); });
 }
 
 } // namespace
